Pressing Ok in the Character Formats dialog can silently lose what the user entered. A row with a description but no format, or a format but no description, is left out of the catalogue, yet the dialog closes as if everything were saved. Text still being typed in a cell is also lost when Ok is pressed through its keyboard mnemonic. Ok should take in the text being typed. If a row is half filled, it should write nothing, say which entry is incomplete, go to the empty cell and stay open. Blank rows remain fine, and calling SaveFormats directly behaves as today.

Today btnOkClick is a single decision: if SaveFormats returns true, the dialog is accepted. SaveFormats puts every grid row into a list and leaves it to FormatLinesOf to decide what becomes of them. FormatLinesOf keeps only rows whose two cells are both non-empty after trimming. A row with one filled cell is therefore dropped, and the result of SaveFormats tells only whether the file could be written. The user sees the dialog close normally, and the entry is missing at the next opening.

Take a first row with "Phone" as the description and an empty format, above otherwise blank rows. At present FormatLinesOf returns no lines for it, SaveFormatLines leaves the file as it was, and the dialog is accepted. With the change, the search returns row 0 with emptyColumn 1, the message says that the entry "Phone" has no format, the current cell becomes row 0, column 1, and neither SaveFormats nor accept is called. If the second cell holds "###" instead, the row is complete and is saved as before.

The opposite case matters too, because it can come from the file and not only from typing. ParseFormatLine gives no description for a line without the separator, and takes its text from the 26th character on as the format. If that text is not blank, the grid holds a format without a description, and pressing Ok today removes the line from the user's catalogue whenever at least one other row is complete. With the check the user is asked to complete or clear it first. A shorter damaged line gives two empty cells, so it looks like any blank row and passes the check.

The check belongs in btnOkClick rather than in SaveFormats. SaveFormats is public, its documented false result means that the catalogue could not be written, and the tests call it directly and expect true. Refusing half-filled rows there would give false a second meaning and could break a caller that relies on incomplete rows being skipped. Comparing the number of rows with the number of lines from FormatLinesOf would not help either, since blank rows are left out as well and the count would not say which cell is missing.

FindHalfFilledRow reads both cells through CellText, so a cell without an item counts as empty. It applies TrimText before testing, because FormatLinesOf also judges the cells after trimming. A description made only of blanks next to a real format is thus reported, while a row with blanks in both cells is not. Comparing the two emptiness flags with != picks out precisely the rows with one filled cell, and the first such row is returned. Several half-filled rows are reported one at a time, on successive presses of Ok.

The check also needs the text that the user has just typed. A mouse click on the button normally takes the focus from the cell editor, and the editor's delegate then commits its text. The "&Ok" mnemonic triggers the button without moving the focus, so the typed text is still in the editor when the items are read. Without care, a user who types a format and presses the mnemonic would be told that the format is missing. Calling grdMain->setFocus() first makes the editor lose the focus and commit through Qt's usual path. Changing the current cell would also commit, but it would lose the user's place in the grid when the file cannot be written.

The message quotes the filled cell instead of a row number, because the constructor hides the vertical header and a number would be hard to match to a row. setCurrentCell moves to the empty cell, and the view scrolls there through its default auto-scroll. The comment at the top of the file and the one above SaveFormats need to describe the new condition, since a successful write is no longer the only requirement for closing.

Tests should call btnOkClick with a description alone and with a format alone, and check that the dialog is not accepted, the catalogue is unchanged and the empty cell is current. A row with blanks in one cell deserves the same check. A grid with complete and blank rows must still be accepted, and SaveFormats called directly with a half-filled row must still return true when the write succeeds. The editor case needs a shown, active window, because the commit depends on real focus events.

@@ -2,9 +2,9 @@
  * Lays out a legend of the mask symbols beside a two-column grid, fills the grid from the readable
  * format catalogue, and writes every grid row back to the user's catalogue when OK is pressed.
  * Execute runs setupGrid before LoadFormats, because setupGrid clears the grid and resets its
- * rows, so each opening loads into an empty grid. btnOkClick accepts only after SaveFormats
- * succeeds, so a failed write leaves the dialog open with the user's edits. Cancel only rejects
- * and writes nothing.
+ * rows, so each opening loads into an empty grid. btnOkClick accepts only when no row is half
+ * filled and SaveFormats succeeds, so an incomplete entry or a failed write leaves the dialog open
+ * with the user's edits. Cancel only rejects and writes nothing.
  */
 #include "CharFormat.h"
 
@@ -65,6 +65,23 @@
   return item ? item->text().toStdString() : std::string();
 }
 
+// A row with one cell filled and the other blank; `row` is -1 when there is no such row.
+struct HalfFilledRow {
+  int row = -1;
+  int emptyColumn = 0;
+};
+
+// The first half-filled row of the grid. Cells are judged after trimming, as FormatLinesOf does, so
+// a cell of nothing but blanks counts as empty. Rows with two blank cells are fine.
+HalfFilledRow FindHalfFilledRow(const QTableWidget& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const bool noDescription = TrimText(CellText(grid, row, 0)).empty();
+    const bool noFormat = TrimText(CellText(grid, row, 1)).empty();
+    if (noDescription != noFormat) return {row, noDescription ? 0 : 1};
+  }
+  return {};
+}
+
 }  // namespace
 
 TfrmCharFormat::TfrmCharFormat(QWidget* parent) : QDialog(parent) {
@@ -122,6 +139,7 @@
 }
 
 // Every row goes into the list, empty ones included; FormatLinesOf decides what becomes of them.
+// It leaves out half-filled rows without a word, which is why btnOkClick looks for them first.
 // The write goes to UserFormatCatalogue, while LoadFormats reads from ReadableFormatCatalogue.
 bool TfrmCharFormat::SaveFormats() {
   std::vector<TFormatEntry> rows;
@@ -135,5 +153,18 @@
 }
 
 void TfrmCharFormat::btnOkClick() {
+  // The button's mnemonic leaves the focus in an open cell editor, whose text is not in the grid
+  // yet. Taking the focus away makes the editor commit it.
+  grdMain->setFocus();
+  const HalfFilledRow half = FindHalfFilledRow(*grdMain);
+  if (half.row >= 0) {
+    grdMain->setCurrentCell(half.row, half.emptyColumn);
+    // The grid shows no row numbers, so the message names the row by its filled cell.
+    const std::string filled = TrimText(CellText(*grdMain, half.row, 1 - half.emptyColumn));
+    const std::string missing = half.emptyColumn == 0 ? "description" : "format";
+    ShowErrorMsg("The entry \"" + filled + "\" has no " + missing +
+                 ". Fill it in or clear the row.");
+    return;
+  }
   if (SaveFormats()) accept();
 }
